In the curve tool, a control point can be positioned only by dragging it with the mouse, which makes a correction of one voxel hard at low zoom. The keyboard offers no way to do it, because the arrow keys do nothing in these slice views. Please let the arrow keys move the control point grabbed by the last press in the view, or the whole selected curve when it was grabbed by its centre. One key press should move it one voxel in the arrow's screen direction, with Shift doubling the step and Ctrl multiplying it by five. Dragging must behave as before.

Today the only code in this file that adds a displacement to existing control points is the loop in `OnMouseMove`. It walks `lista->selecao`, and for each curve it adds `delta` either to every point, when `pontoAtual` is -2, or to the point at index `pontoAtual`. It then rebuilds the curve with `atualizarCurva` and marks the study as modified. Since `delta` comes from the cursor's motion, the smallest correction depends on the zoom: when one display pixel covers more than a voxel, no drag can move a point by exactly one voxel.

`OnKeyPress` is the natural place for a precise alternative. It already fetches the profile, the slice set, the element list and the view before it looks at the key. After a press the style also still knows what was grabbed, because `elementoAtual` and `pontoAtual` are fields. So an arrow key can act on the target that the next drag event would have used, and I need no new state in the class.

I want the keyboard and the mouse to share one definition of "move the grabbed target". If I copied the loop into `OnKeyPress`, the two versions could drift apart, most easily over the `aplicarComprimento` call, which has to run after the point moves and before the curve is rebuilt. I therefore turn the loop into a file-local function, `deslocarPontos`, which takes the list, the target index and a displacement. It returns whether any curve was rebuilt, and `OnMouseMove` calls it with `delta`.

A member function would read slightly better, but it would have to be declared in the class's header, and this feature does not justify widening that interface. An unnamed namespace is enough, since the function needs only the list, an index and three doubles. The caller stays responsible for `exame->modificado`. During a drag the flag is now set once after the loop instead of once per curve, and the result is the same.

The shared function keeps the old rules exactly. The value -2 covers all the points of a curve, a non-negative index covers one point, and a selected curve too short to have that index is skipped. Any other negative value moves nothing. That includes -3, the rotation handle, which `OnMouseMove` handles before it gets to this code. With the handle grabbed an arrow key has no effect, which I accept because a rotation has no obvious arrow direction.

The next question is what "right" means in world coordinates. A table by view type would be short, for example x for the axial view, but it would be wrong as soon as the view is mirrored or its camera is turned. I take the direction from the active camera instead: the cross product of the direction of projection and the view-up vector points to the right of the screen. I then recompute the up vector from those two, so that it lies in the screen plane even if the camera's view-up leans out of it.

The step length needs some care too. The field `passo` looks like the obvious choice, but it is based on `espacamentoEixo(tipoCorte)`, the spacing along the axis the view looks through. That suits the wheel, which moves the slice along that axis, whereas a nudge stays inside the plane. I combine the three axis spacings with the components of the direction, so an axis-aligned move is exactly one voxel of the axis it follows. In an oblique direction the displacement still runs parallel to the arrow.

As an example, take an axial view with a spacing of 0.5 on every axis, a direction of projection of (0, 0, -1) and a view-up of (0, 1, 0), with the point at (40, 25, 30) grabbed. Pressing Right today matches no branch and the point stays where it is. With the new code the right vector is (1, 0, 0), so the point goes to (40.5, 25, 30). Shift takes it to x = 41 instead, Ctrl to 42.5, and both together to 45.

If the same plane is seen from the other side, with a direction of projection of (0, 0, 1), the right vector becomes (-1, 0, 0) and Right moves the point to x = 39.5. That is still to the right on the screen. In a coronal view whose camera has z as its up vector, with a spacing of 2 along z and 0.5 along x, Up moves the point by 2 and Right by 0.5. A step based on `passo` would have used the y spacing for both.

The position of the new block inside `OnKeyPress` matters. When a profile is present, the existing Ctrl block returns for every combination, recognised or not, so an arrow handled further down would never get the factor of five. I put the arrows before that block and adjust its comment to say so. The profile toggles are the letters L, B, R, N, M, G and H, so no existing Ctrl shortcut is taken over.

Because `pontoAtual` outlives the press that set it, the key handler has to confirm that the target still makes sense. It requires that this view is the active one, that no mouse button is held in a drag, that no reference line is current, and that the grabbed element is still in the list and still selected. It also refuses an element that has been hidden or locked since the press. If any of these checks fails, the arrow key does nothing. The index itself is checked against each curve's length inside `deslocarPontos`.

Refreshing follows from the design described at the top of the file, where `OnLeftButtonUp` finishes a gesture and updates the panoramic panes. I store the displacement in `delta`, render the 3-D view and call that handler. I expect it to use a non-zero `delta` as the sign that the curve moved, which is why I fill the field first. Because a current reference line is ruled out beforehand, the simulated release should not affect one. Holding a key down repeats this refresh for each step, which is the price of keeping the panoramic view in step with the curve.

The comment at the top also says that handlers call `calcularPosicao` before using `delta`. That stops being true for the arrow keys, which compute their own displacement and do not depend on the cursor position at all. I narrow the statement to the mouse handlers and mention the exception. The only new include is `vtkMath.h`, for the cross product and the normalisation.

A test should grab a point, send each arrow key with a known camera and spacing, and check the coordinates, including the Shift and Ctrl factors and a camera on the opposite side. It should check that a curve grabbed by its centre keeps its shape, that two selected curves both move at the same index, and that the study ends up marked as modified. It should also confirm that nothing moves when the element has been deselected or locked, or while a drag is in progress. Finally, a drag test on the same curves should give the coordinates it gives today, since both paths now go through one function.

@@ -5,7 +5,8 @@
  * elementoAtual and pontoAtual. OnMouseMove reads those fields to decide what to drag, and
  * OnLeftButtonUp finishes the gesture and refreshes the panoramic panes. The views cooperate
  * through the study's conjuntoCortes, which holds the active view and the selected point index.
- * Handlers call calcularPosicao before using pontoEscolhido, delta or passo.
+ * Mouse handlers call calcularPosicao before using pontoEscolhido, delta or passo. The arrow keys
+ * move the grabbed point or curve without the cursor, so OnKeyPress fills delta with their step.
  */
 #include "EventosBezier.h"
 #include "PropriedadeImagemPadrao.h"
@@ -34,6 +35,7 @@
 #include <vtkImageData.h>
 #include <vtkImageProperty.h>
 #include <vtkImageSlice.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPlane.h>
 #include <vtkPolyData.h>
@@ -47,6 +49,70 @@
 #include "persistence/Ferramenta.h"
 
 vtkStandardNewMacro(EventosBezier);
+
+namespace
+{
+// Moves the grabbed target of every selected curve by d and rebuilds those curves. ponto is the
+// index of a control point or -2 for the whole curve; other negative values move nothing. Returns
+// whether any curve was rebuilt.
+bool deslocarPontos(CListaAtores* lista, int ponto, const double d[3])
+{
+    bool moveuAlgum = false;
+    for (int i : *lista->selecao) {
+        if (i < 0 || i >= lista->size() || !lista->at(i)->curva)
+            continue;
+        const QList<CItemTemplate*>& itens = *lista->at(i)->curva->itens;
+        const int total = static_cast<int>(itens.size());
+        // The same point index is moved in each selected element; curves too short to have it are
+        // skipped.
+        if (ponto != -2 && (ponto < 0 || ponto >= total))
+            continue;
+        // Moving the centre shifts all the points by the same amount, which keeps the shape.
+        const int inicio = ponto == -2 ? 0 : ponto;
+        const int fim = ponto == -2 ? total : ponto + 1;
+        for (int j = inicio; j < fim; ++j) {
+            itens[j]->x += d[0];
+            itens[j]->y += d[1];
+            itens[j]->z += d[2];
+        }
+        // Runs after the point has moved and before the curve is rebuilt, so the rebuild uses the
+        // resulting points.
+        if (ponto >= 0)
+            lista->aplicarComprimento(i, ponto);
+        lista->atualizarCurva(i);
+        moveuAlgum = true;
+    }
+    return moveuAlgum;
+}
+
+// Turns an arrow key into a world displacement of one voxel in that direction of the screen. False
+// for any other key or without a renderer; d is then left as it was.
+bool deslocamentoSeta(const std::string& tecla, vtkRenderer* ren, double d[3])
+{
+    const bool horizontal = tecla == "Left" || tecla == "Right";
+    if (!ren || (!horizontal && tecla != "Up" && tecla != "Down"))
+        return false;
+    // The directions come from the camera and not from the view type, so they also hold when the
+    // view is seen from the other side or turned.
+    double frente[3], cima[3], direita[3];
+    ren->GetActiveCamera()->GetDirectionOfProjection(frente);
+    ren->GetActiveCamera()->GetViewUp(cima);
+    vtkMath::Cross(frente, cima, direita);
+    vtkMath::Normalize(direita);
+    vtkMath::Cross(direita, frente, cima);
+    const double* eixo = horizontal ? direita : cima;
+    // View types 2, 1 and 3 give the spacing along x, y and z. Along one of these axes the step is
+    // exactly that axis' spacing.
+    const double sx = eixo[0] * EventosMouse::espacamentoEixo(2);
+    const double sy = eixo[1] * EventosMouse::espacamentoEixo(1);
+    const double sz = eixo[2] * EventosMouse::espacamentoEixo(3);
+    const double tamanho = std::sqrt(sx * sx + sy * sy + sz * sz);
+    const double sinal = tecla == "Left" || tecla == "Down" ? -1.0 : 1.0;
+    for (int a = 0; a < 3; ++a)
+        d[a] = sinal * tamanho * eixo[a];
+    return true;
+}
+}
 
 EventosBezier::EventosBezier()
 {
@@ -548,39 +614,8 @@
         return;
     }
     conj->indiceCurvaSelecionada = pontoAtual;
-    for (int i : *lista->selecao) {
-        if (i < 0 || i >= lista->size())
-            continue;
-        CAtor* e = lista->at(i);
-        if (!e->curva)
-            continue;
-        bool moveuElemento = false;
-        // Dragging the centre shifts all the points by the same delta, which keeps the shape of
-        // every selected curve.
-        if (pontoAtual == -2) {
-            for (CItemTemplate* it : *e->curva->itens) {
-                it->x += delta[0];
-                it->y += delta[1];
-                it->z += delta[2];
-            }
-            moveuElemento = true;
-        } else if (pontoAtual >= 0 && pontoAtual < e->curva->itens->size()) {
-            // The same point index is moved in each selected element; curves too short to have it
-            // are skipped.
-            CItemTemplate* it = e->curva->itens->at(pontoAtual);
-            it->x += delta[0];
-            it->y += delta[1];
-            it->z += delta[2];
-            // Runs after the point has moved and before the curve is rebuilt, so the rebuild uses
-            // the resulting points.
-            lista->aplicarComprimento(i, pontoAtual);
-            moveuElemento = true;
-        }
-        if (moveuElemento) {
-            lista->atualizarCurva(i);
-            exame->modificado = true;
-        }
-    }
+    if (deslocarPontos(lista, pontoAtual, delta))
+        exame->modificado = true;
     renderizar();
 }
 
@@ -699,8 +734,36 @@
     CConjuntoCortes* conj = exame ? exame->conjuntoCortes : nullptr;
     CListaAtores* lista = exame ? exame->listaAtores : nullptr;
     CCorte2d* v = vista();
-    // With a profile present, Ctrl combinations end in this block even when unrecognised, so Ctrl
-    // with "c" or "v" never reaches the plain-key actions below.
+    // Arrow keys move what the last press grabbed. They come before the Ctrl block because Ctrl
+    // enlarges their step.
+    double seta[3];
+    if (deslocamentoSeta(s, v ? v->getRenderizador() : nullptr, seta)) {
+        // pontoAtual outlives the press, so the target is checked again: this view must still be
+        // the active one, with no drag or reference line, and the element must still be selected.
+        if (!conj || !lista || conj->corteAtivo != v || botaoPressionado || linhaReferencia() ||
+            elementoAtual < 0 || elementoAtual >= lista->size() || !lista->estaSelecionado(elementoAtual))
+            return;
+        const CAtor* agarrado = lista->at(elementoAtual);
+        if (agarrado->status != 0 || agarrado->bloqueado)
+            return;
+        // The same factors as passo: Shift 2, Ctrl 5 and both together 10.
+        const double fator = (rwi->GetShiftKey() ? 2.0 : 1.0) * (rwi->GetControlKey() ? 5.0 : 1.0);
+        for (double& componente : seta)
+            componente *= fator;
+        if (!deslocarPontos(lista, pontoAtual, seta))
+            return;
+        exame->modificado = true;
+        conj->indiceCurvaSelecionada = pontoAtual;
+        // Ends like a drag: the release handler renders the slices and, seeing a nonzero delta,
+        // updates the panoramic panes when they apply.
+        for (int a = 0; a < 3; ++a)
+            delta[a] = seta[a];
+        exame->renderizar3d();
+        OnLeftButtonUp();
+        return;
+    }
+    // With a profile present, the other Ctrl combinations end in this block even when unrecognised,
+    // so Ctrl with "c" or "v" never reaches the plain-key actions below.
     if (rwi->GetControlKey() && perfil) {
         if (EventosMouse::alternarPerfil(perfil, QString::fromStdString(s))) {
             if (conj)
